`tvloadltype` takes one linetype name per call. A routine that needs several linetypes from the same file has to call it once for each of them, and passing the names as a list just answers -1 and loads nothing.

Let the first argument also be a list of names, so that one call loads them all from the given file into the open drawings. A list that is empty or holds anything but texts should answer -1 with no linetype loaded. Calls with a single name must keep working as they do now, including those that pass extra arguments.

`LispLoadLType` passes the whole argument buffer to `StringArgs`, which collects texts up to the first item that is not a string. It then calls `LoadLinetypeInAllDrawings` with the first two texts, or answers -1 when there are fewer than two. That suits a name and a file, but a list arrives as a flat run of items that opens with `RTLB`, so a list in first place ends the collection before any text is read.

Take `(tvloadltype '("DASHED" "CENTER") "plant.lin")`. The buffer should be `RTLB`, "DASHED", "CENTER", `RTLE`, "plant.lin". Today `StringArgs` stops at the `RTLB`, `args.size()` is 0, and Lisp gets -1 without any load being tried. With the change, the buffer splits into two arguments, the first gives two names, `LoadLinetypeInAllDrawings` runs once for "DASHED" and once for "CENTER" with "plant.lin", and Lisp gets 1 when both calls answer true.

To do this I need to know where one argument ends and the next begins. `LispLumeko` already has that logic: it tracks `depth` over `RTLB`, `RTLE` and `RTDOTE` so that a list counts once. It keeps the count alone, though, and I need the items as well. A second copy of the bracket loop would leave two places to keep in step, so I move the loop into `SplitArguments`, which returns the items of each argument, and `LispLumeko` takes the size of that result as its `count`. A new argument starts exactly where the old loop incremented `count`, at depth 0, so the number is the same. For instance, `(lumeko '("a" "b"))` still counts as one argument and still prints the "too few arguments" message.

I considered letting the names simply follow one another, with the file last, since `StringArgs` would already deliver them. That would change calls that work today: with three texts, the present code loads the first from the second and ignores the third. A list in first place is unambiguous, because that form gives only -1 now. It also leaves the file as the second argument, so anything after it is still ignored.

`NamesOf` turns the first argument into names. A plain text gives itself, so a single-name call makes the same one call to `LoadLinetypeInAllDrawings` with the same two values. A list must open with `RTLB` and close with `RTLE`, which rules out a dotted pair because that closes with `RTDOTE`. The items between the brackets go through `StringArgs`, and the names count only if every item turned out to be a text.

That last comparison matters because `StringArgs` stops quietly at the first item that is not a string. Without it, `'("DASHED" 5)` would load "DASHED", drop the 5 and answer 1. I prefer to refuse the whole list before any drawing is touched, so a mistake in a routine answers -1, as it does today. Nested lists fail the same check, since their `RTLB` is not a text. An empty list probably arrives as a nil item; that is neither a string nor an `RTLB`, and even a bare pair of brackets gives no names, so both answer -1.

For several names, the loop goes on after a load that answers false, and the result is then -1. This matches how `LoadLinetypeInAllDrawings` treats drawings, where one that cannot take a linetype does not stop the others. That function is declared as always answering true, so 1 still means that the request was carried out, not that every name was found in the file. The function's description in `lumekoapp.h` mentions a single linetype; it stays correct for that form but should mention the list later.

Tests should pin down a list of two names loading both into every open drawing and answering 1, and a list of one name behaving like the plain name. They should also check that an empty list, a dotted pair, a nested list and a list with a number each answer -1 and load nothing, and that a list in the file's place still answers -1. For `lumeko`, a case with a single list argument and one with a list followed by a text would guard the shared split: the first is too few arguments, the second a bad argument type.

@@ -8,6 +8,7 @@
 #include "ui/translations.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,25 @@
 };
 constexpr int kFunctionCount = int(std::size(kFunctions));
 
-// The string arguments in order, up to the first that is not a string.
+// The arguments one by one, each with its items: a list is one argument, with what it holds.
+std::vector<cad::ResBufList> SplitArguments(const cad::ResBufList& args)
+{
+    std::vector<cad::ResBufList> split;
+    int depth = 0;
+    for (const cad::ResBuf& rb : args) {
+        if (depth == 0)
+            split.emplace_back();
+        split.back().push_back(rb);
+        if (rb.restype == cad::RTLB)
+            ++depth;
+        else if (rb.restype == cad::RTLE || rb.restype == cad::RTDOTE)
+            --depth;
+    }
+    return split;
+}
+
+// The strings of the arguments (or of a list's items) in order, up to the first that is not a
+// string.
 QStringList StringArgs(const cad::ResBufList& args)
 {
     QStringList texts;
@@ -34,6 +53,19 @@
         texts.push_back(rb.text());
     }
     return texts;
+}
+
+// The names an argument gives: its text, or the texts of a list. None for anything else: an
+// empty list, a dotted pair, a list with an item that is not a text.
+QStringList NamesOf(const cad::ResBufList& argument)
+{
+    if (argument.front().restype == cad::RTSTR)
+        return {argument.front().text()};
+    if (argument.front().restype != cad::RTLB || argument.back().restype != cad::RTLE)
+        return {};
+    const cad::ResBufList items(argument.begin() + 1, argument.end() - 1);
+    const QStringList names = StringArgs(items);
+    return names.size() == qsizetype(items.size()) ? names : QStringList();
 }
 
 }  // namespace
@@ -94,16 +126,7 @@
     // do and give Lisp no value. Arguments after the second are ignored: routines and menus may
     // pass more.
     const cad::ResBufList given = cad::getArgs();
-    int count = 0;  // the arguments: a list counts once, with what it holds
-    int depth = 0;
-    for (const cad::ResBuf& rb : given) {
-        if (depth == 0)
-            ++count;
-        if (rb.restype == cad::RTLB)
-            ++depth;
-        else if (rb.restype == cad::RTLE || rb.restype == cad::RTDOTE)
-            --depth;
-    }
+    const int count = int(SplitArguments(given).size());
     const QStringList args = StringArgs(given);
     const char* wrong = count < 2          ? "error: too few arguments\n"
                         : args.size() < 2  ? "error: bad argument type\n"
@@ -134,7 +157,18 @@
 
 int LispLoadLType()
 {
-    const QStringList args = StringArgs(cad::getArgs());
-    cad::retInt(args.size() >= 2 && LoadLinetypeInAllDrawings(args[0], args[1]) ? 1 : -1);
+    // The first argument is a linetype's name or a list of names, all from the one file. A name
+    // that fails does not stop the others.
+    const std::vector<cad::ResBufList> args = SplitArguments(cad::getArgs());
+    bool loaded = false;
+    if (args.size() >= 2 && args[1].front().restype == cad::RTSTR) {
+        const QString file = args[1].front().text();
+        const QStringList names = NamesOf(args[0]);
+        loaded = !names.isEmpty();
+        for (const QString& name : names)
+            if (!LoadLinetypeInAllDrawings(name, file))
+                loaded = false;
+    }
+    cad::retInt(loaded ? 1 : -1);
     return cad::RTNORM;
 }
